Four of the logon task tests, two for registration and two for removal, each run a whole table of injected scheduler faults inside one test body. A single row cannot be run or reported on its own. In the removal tests, a failed preparatory registration also ends the test before the remaining rows have run. Each of these faults should be a test case of its own, named after the fault and starting from a fresh fixture, with its log and COM apartment checks made per fault. No existing expectation may be lost.

The four tests share one shape. A local `Case` array lists faults, and a `for` loop in the test body builds a second `SimulatedFirmware` called `local`, adds the fault, runs the operation and checks the outcome. To gtest the whole table is one test, so the report has one line for it, and a filter can select the table but not a row. The fault that went wrong is named only by the `SCOPED_TRACE` text attached to a failure.

The loops also have to imitate what a fixture does anyway. `LogonTask` makes the setup log folder in `SetUp`, and its `sim` and `com` members start fresh for each test. A loop gets that once, so the bodies repeat parts of it by hand: `RemoveTree` and `MakeFolder` on `kSetupLogFolder`, a nested simulator, and `apartmentsEntered = apartmentsLeft = 0`. Every new table has to remember which of these it needs.

The copies have already drifted apart. The registration stop loop clears the log and resets the counts. The optional-step loop clears the log but neither resets nor checks the counts. The loop over refused deletes does none of this and reads the log once, after its closing brace. If a refused delete wrote an entry there, the failure would appear outside the `SCOPED_TRACE` scope and would not say which fault caused it.

The removal loops have a second weakness. Both begin each row with `ASSERT_EQ(AddTaskScheduler(), 0)`, because there must be a task to remove. A failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test. If the registration failed for the row `tasks-create 0x80040154`, the rows after it would never run, and the report would not mention them.

Value-parameterized tests fit this directly. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, gtest builds a new fixture object for each row, so `SetUp`, `sim` and `ComObserver` do the resetting that the loops do by hand. An `ASSERT_EQ` then ends just the row it belongs to. I considered moving the loop body into a helper function, which would contain the `ASSERT_EQ`, but the rows would still be invisible to filters and reports, and the manual resets would remain.

The test support header already provides `RowName`, which names a row by its `name` field. The rows of these four tables have no such field, but their `fault` string identifies them well. Adding a second label to each row would mean maintaining two descriptions of the same thing. I therefore prefer a small counterpart, `FaultName`, that derives the test name from `fault` and leaves the rows as they are.

A gtest parameter name may hold only ASCII letters, digits and underscores, and it must be unique within its instantiation. `FaultName` keeps letters and digits and turns each run of other characters into one underscore. For `tasks-register 0x80041318` it gives `tasks_register_0x80041318`. Faults that differ only in a longer folder path keep different names, because the extra path words remain. Two rows that differ only in punctuation would collide; gtest rejects duplicate names at start-up, so such a mistake could not pass unnoticed.

The derived name loses the exact punctuation of the fault line, and gtest has no readable way to print a plain struct. I keep `SCOPED_TRACE(c.fault)` in each body for that reason. A failure then still shows the fault exactly as it is given to the simulator, next to the name that can be pasted into a filter.

The tables can become functions that return a `std::vector`, with the rows untouched inside a `return` statement. The two stop tables have the same three fields, a fault, an entry and whether the product folder exists afterwards, so they can share one `StopCase`. The other two tables keep their own row types. A small class template, `FaultTest`, combines `LogonTask` with `testing::WithParamInterface` and holds the `TaskTree`, since every body needs one.

The bodies also ask about the product folder and the maker folder around it. Both follow from `kOurTask` by cutting the last path component once or twice, which is what `AddTask` does inline with `rfind`. I would turn that expression into a static `TaskTree::FolderOf`, use it in `AddTask` as well, and let the fixture hold the two folders. `AddTask` still makes the same folder for the same path.

The removal stop test needs care, because it runs two operations. Today it clears the log and the counts after the registration. In a fresh fixture the log can simply be left alone: a successful registration is expected to log nothing, so the log must hold exactly the removal's entry. This is slightly stricter than before, since a stray entry from the registration would now fail the row. For the same reason the apartment expectation becomes 2, one for each operation, in place of 1 after a reset.

The row `tasks-create 0x80040154` of the removal table shows the difference. Under the loop it runs in a nested simulator, the counts are set to zero after the registration, and the checks expect a result of 1, one entry and one balanced apartment. As its own test it runs in `sim`, and the result of 1 and the single entry are still expected, while the counts come to 2 entered and 2 left. It appears under a name ending in `tasks_create_0x80040154`, and its failure does not stop the next row.

For `tasks-delete-task 0x80070005` the loop expects a return value of 0, with the task and the product folder still there, and leaves the log to the check at the end. As a test of its own, the row keeps those expectations and checks the empty log itself. I also want the apartment balance checked here and in the optional-step test, with 2 and 1 entries respectively. The header states that each operation enters and leaves COM itself, so this asks for nothing beyond the documented behaviour.

The visible side effect is that the four test names change. The new suites begin with `LogonTask`, so a filter such as `*LogonTask*` selects them, but `LogonTask.*` does not, because a parameterized suite carries the instantiation prefix and a different suite name. Whether a build script or test list names the present tests still has to be checked. Running each suite in full and then one row alone by its name should confirm that no row depends on one before it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -144,12 +145,15 @@
   bool Has(const std::wstring& relative) const { return FileExists(Path(relative)); }
   std::string Task(const std::wstring& relative) const { return ReadBytes(Path(relative)); }
   void AddFolder(const std::wstring& relative) const { MakeFolder(Path(relative)); }
+  // The path without its last component.
+  static std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\'));
+  }
   // A task the setup action did not make; hidden ones are left out of a
   // folder's count unless hidden tasks are asked for.
   void AddTask(const std::wstring& relative, bool hidden = false) const {
     std::wstring path = Path(relative);
-    std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    MakeFolder(folder);
+    MakeFolder(FolderOf(path));
     // This content is unlike kTaskFile, so a registration that left the old file in place or
     // merged with it shows up in a comparison.
     WriteBytes(path, std::string("registration.flags=6\naction1.Type=0\naction1.Path=C:\\x.exe\n") +
@@ -275,6 +279,65 @@
   SimulatedFirmware sim;
   ComObserver com;
 };
+
+// A failure that stops the registration or the removal.
+struct StopCase {
+  // The failing call, the HRESULT it gives and, where there is one, the folder, object or property
+  // it is limited to.
+  const char* fault;
+  // The one log entry, compared to the letter, spelling included. The code comes out in lower
+  // case: 0x8007000E in the fault is (8007000e) here.
+  const char* entry;
+  bool productFolderThere;  // once the operation has stopped
+};
+
+// A failure that the registration goes on past.
+struct OptionalCase {
+  const char* fault;
+  const char* entry;       // nullptr: the failure is not looked at
+  const char* missingKey;  // the value that is then not stored
+};
+
+// A delete that the scheduler refuses, and what is then left.
+struct RefusedCase {
+  const char* fault;
+  bool taskStays;
+  bool productStays;
+};
+
+// Names a test case by the fault of its row, as RowName does by a name field. A test name holds
+// only letters, digits and "_", so each run of other characters becomes one "_":
+// "tasks-connect 0x80070005" gives "tasks_connect_0x80070005".
+struct FaultName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (char c : std::string(info.param.fault)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (name.empty() || name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
+// A test that runs once for each row of a table of faults. Every row gets a fixture of its own, so
+// the simulator, the setup log and the apartment counts start fresh without any help.
+template <class Row>
+class FaultTest : public LogonTask, public testing::WithParamInterface<Row> {
+ protected:
+  const TaskTree tree{sim};
+  // The folders around our task, relative to the tree's root.
+  const std::wstring productFolder = TaskTree::FolderOf(kOurTask);
+  const std::wstring makerFolder = TaskTree::FolderOf(productFolder);
+};
+
+class LogonTaskRegistrationStops : public FaultTest<StopCase> {};
+class LogonTaskOptionalSteps : public FaultTest<OptionalCase> {};
+class LogonTaskRemovalStops : public FaultTest<StopCase> {};
+class LogonTaskRefusedDeletes : public FaultTest<RefusedCase> {};
 
 }  // namespace
 
@@ -432,21 +495,11 @@
   EXPECT_EQ(SetupLogEntries(), Lines{});
 }
 
-TEST_F(LogonTask, RegistrationStopsAtEachStepThatMustTake) {
-  // Each case makes one call fail and expects the same outcome: a nonzero result, one log entry,
-  // no task, and the apartment left. The rows follow the order of the calls in
-  // RegistersTheWholeDefinitionInNewFolders.
-  struct Case {
-    // The failing call, the HRESULT it gives and, where there is one, the folder, object or
-    // property it is limited to.
-    const char* fault;
-    // Compared to the letter, spelling included. The code comes out in lower case: 0x8007000E in
-    // the fault is (8007000e) here.
-    const char* entry;
-    // Whether the product folder exists afterwards: false up to the failed creation of that folder
-    // itself, true from the creation of the task definition on.
-    bool foldersMade;
-  } cases[] = {
+// The rows follow the order of the calls in RegistersTheWholeDefinitionInNewFolders. The product
+// folder is missing up to the failed creation of that folder itself, and there from the creation
+// of the task definition on.
+static std::vector<StopCase> RegistrationStopCases() {
+  return {
       {"tasks-create 0x80040154",
        "AddTaskScheduler(): Failed to create an instance of ITaskService (80040154)", false},
       {"tasks-connect 0x80070005", "AddTaskScheduler(): ITaskService::Connect failed (80070005)",
@@ -493,28 +546,26 @@
        "AddTaskScheduler(): Cannot get pincipal interface (80004005)", true},
       {"tasks-register 0x80041318", "AddTaskScheduler(): Error saveing the Task (80041318)", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    RemoveTree(kSetupLogFolder);
-    MakeFolder(kSetupLogFolder);
-    SimulatedFirmware local;
-    TaskTree tree(local);
-    local.AddFault(c.fault);
-    apartmentsEntered = apartmentsLeft = 0;
-    EXPECT_NE(AddTaskScheduler(), 0);
-    EXPECT_EQ(SetupLogEntries(), (Lines{c.entry}));
-    EXPECT_FALSE(tree.Has(kOurTask));
-    EXPECT_EQ(tree.Has(L"Norvane\\Norvane Ambrisk"), c.foldersMade);  // made folders stay
-    ExpectApartmentsBalanced(1);
-  }
-}
-
-TEST_F(LogonTask, RegistrationLogsAndGoesOnPastTheOptionalSteps) {
-  struct Case {
-    const char* fault;
-    const char* entry;       // nullptr: the failure is not looked at
-    const char* missingKey;  // the value that is then not stored
-  } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogonTaskRegistrationStops,
+                         testing::ValuesIn(RegistrationStopCases()), FaultName());
+
+// One call fails, and the outcome is the same for each: a nonzero result, one log entry, no task,
+// and the apartment left.
+TEST_P(LogonTaskRegistrationStops, WithOneEntryAndNoTask) {
+  const StopCase& c = GetParam();
+  SCOPED_TRACE(c.fault);  // to the letter, which the test's name is not
+  sim.AddFault(c.fault);
+  EXPECT_NE(AddTaskScheduler(), 0);
+  EXPECT_EQ(SetupLogEntries(), (Lines{c.entry}));
+  EXPECT_FALSE(tree.Has(kOurTask));
+  EXPECT_EQ(tree.Has(productFolder), c.productFolderThere);  // made folders stay
+  ExpectApartmentsBalanced(1);
+}
+
+static std::vector<OptionalCase> OptionalStepCases() {
+  return {
       {"tasks-put 0x80004005 info.Author",
        "AddTaskScheduler(): Cannot put identification (author) info (80004005)", "info.Author"},
       {"tasks-put 0x80004005 info.Date",
@@ -531,22 +582,24 @@
        "idle.StopOnIdleEnd"},
       {"tasks-put 0x80004005 principal.Id", nullptr, "principal.Id"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    RemoveTree(kSetupLogFolder);
-    MakeFolder(kSetupLogFolder);
-    SimulatedFirmware local;
-    TaskTree tree(local);
-    local.AddFault(c.fault);
-    EXPECT_EQ(AddTaskScheduler(), 0);
-    // A null entry, the principal.Id case, expects an empty log: the task is stored without the
-    // value and nothing is written.
-    EXPECT_EQ(SetupLogEntries(), c.entry ? Lines{c.entry} : Lines{});
-    // Leaves out one line: for the info.Date fault, the stored file must equal kTaskFile without
-    // "info.Date=2013-05-01T02:10:00". Both idle faults end with the same key missing, since
-    // without the idle settings object its value cannot be set.
-    EXPECT_EQ(tree.Task(kOurTask), TaskFileWithout(c.missingKey));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogonTaskOptionalSteps, testing::ValuesIn(OptionalStepCases()),
+                         FaultName());
+
+TEST_P(LogonTaskOptionalSteps, AreLoggedAndPassedOver) {
+  const OptionalCase& c = GetParam();
+  SCOPED_TRACE(c.fault);
+  sim.AddFault(c.fault);
+  EXPECT_EQ(AddTaskScheduler(), 0);
+  // A null entry, the principal.Id case, expects an empty log: the task is stored without the
+  // value and nothing is written.
+  EXPECT_EQ(SetupLogEntries(), c.entry ? Lines{c.entry} : Lines{});
+  // Leaves out one line: for the info.Date fault, the stored file must equal kTaskFile without
+  // "info.Date=2013-05-01T02:10:00". Both idle faults end with the same key missing, since
+  // without the idle settings object its value cannot be set.
+  EXPECT_EQ(tree.Task(kOurTask), TaskFileWithout(c.missingKey));
+  ExpectApartmentsBalanced(1);
 }
 
 TEST_F(LogonTask, MessagesWithoutLineEndRunOnInOneLine) {
@@ -664,16 +717,12 @@
   EXPECT_EQ(SetupLogEntries(), Lines{});
 }
 
-TEST_F(LogonTask, RemovalStopsAtEachStepThatMustTake) {
-  struct Case {
-    // The name at the end limits the fault to one folder: "\Norvane" must leave the same call on
-    // "\Norvane\Norvane Ambrisk" alone, or the entry would name the sub folder.
-    const char* fault;
-    const char* entry;
-    // True for the faults up to the product folder's counts. The last four strike at the maker
-    // folder, by which time the product folder has been deleted.
-    bool productStays;
-  } cases[] = {
+// The name at the end limits a fault to one folder: a fault on the maker folder must leave the same
+// call on the product folder alone, or the entry would name the sub folder. The product folder is
+// there for the faults up to its own counts. The last four strike at the maker folder, by which
+// time the product folder has been deleted.
+static std::vector<StopCase> RemovalStopCases() {
+  return {
       {"tasks-create 0x80040154",
        "DeleteTaskScheduler(): Failed to create an instance of ITaskService (80040154)", true},
       {"tasks-connect 0x80070005", "DeleteTaskScheduler(): ITaskService::Connect failed (80070005)",
@@ -697,50 +746,51 @@
       {"tasks-folder-count 0x8000FFFF \\Norvane",
        "DeleteTaskScheduler(): Cannot get folder count from Norvane Folder (8000ffff)", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    SimulatedFirmware local;
-    TaskTree tree(local);
-    // Registers before the fault is added, as a fault such as tasks-connect would stop the
-    // registration too. The log and the counts are then cleared, to show the removal alone.
-    ASSERT_EQ(AddTaskScheduler(), 0);
-    RemoveTree(kSetupLogFolder);
-    MakeFolder(kSetupLogFolder);
-    local.AddFault(c.fault);
-    apartmentsEntered = apartmentsLeft = 0;
-    EXPECT_EQ(DeleteTaskScheduler(1), 1);
-    EXPECT_EQ(SetupLogEntries(), (Lines{c.entry}));
-    EXPECT_EQ(tree.Has(L"Norvane\\Norvane Ambrisk"), c.productStays);
-    // Stays in each case: the operation stops before the maker folder is reached or while its
-    // contents are being counted.
-    EXPECT_TRUE(tree.Has(L"Norvane"));
-    ExpectApartmentsBalanced(1);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogonTaskRemovalStops, testing::ValuesIn(RemovalStopCases()),
+                         FaultName());
+
+TEST_P(LogonTaskRemovalStops, WithOneEntryAndTheMakerFolderLeft) {
+  const StopCase& c = GetParam();
+  SCOPED_TRACE(c.fault);
+  // Registers before the fault is added, as a fault such as tasks-connect would stop the
+  // registration too. A registration that succeeds logs nothing, so the one entry expected below
+  // is the removal's.
+  ASSERT_EQ(AddTaskScheduler(), 0);
+  sim.AddFault(c.fault);
+  EXPECT_EQ(DeleteTaskScheduler(1), 1);
+  EXPECT_EQ(SetupLogEntries(), (Lines{c.entry}));
+  EXPECT_EQ(tree.Has(productFolder), c.productFolderThere);
+  // Stays in each case: the operation stops before the maker folder is reached or while its
+  // contents are being counted.
+  EXPECT_TRUE(tree.Has(makerFolder));
+  ExpectApartmentsBalanced(2);  // the registration's and the removal's
 }
 
 // A refused delete is not reported, but the counts that follow see its effect. A task that could
 // not be deleted keeps the product folder, and a product folder that could not be deleted keeps
 // the maker folder; the call still returns 0 and logs nothing.
-TEST_F(LogonTask, RemovalDoesNotLookAtDeleteResults) {
-  struct Case {
-    const char* fault;
-    bool taskStays;
-    bool productStays;
-  } cases[] = {
+static std::vector<RefusedCase> RefusedDeleteCases() {
+  return {
       {"tasks-delete-task 0x80070005", true, true},
       {"tasks-delete-folder 0x80070005 \\Norvane\\Norvane Ambrisk", false, true},
       {"tasks-delete-folder 0x80070005 \\Norvane", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    SimulatedFirmware local;
-    TaskTree tree(local);
-    ASSERT_EQ(AddTaskScheduler(), 0);
-    local.AddFault(c.fault);
-    EXPECT_EQ(DeleteTaskScheduler(1), 0);
-    EXPECT_EQ(tree.Has(kOurTask), c.taskStays);
-    EXPECT_EQ(tree.Has(L"Norvane\\Norvane Ambrisk"), c.productStays);
-    EXPECT_TRUE(tree.Has(L"Norvane"));  // something is always left in it, or its removal failed
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogonTaskRefusedDeletes, testing::ValuesIn(RefusedDeleteCases()),
+                         FaultName());
+
+TEST_P(LogonTaskRefusedDeletes, AreNotReported) {
+  const RefusedCase& c = GetParam();
+  SCOPED_TRACE(c.fault);
+  ASSERT_EQ(AddTaskScheduler(), 0);
+  sim.AddFault(c.fault);
+  EXPECT_EQ(DeleteTaskScheduler(1), 0);
+  EXPECT_EQ(tree.Has(kOurTask), c.taskStays);
+  EXPECT_EQ(tree.Has(productFolder), c.productStays);
+  EXPECT_TRUE(tree.Has(makerFolder));  // something is always left in it, or its removal failed
   EXPECT_EQ(SetupLogEntries(), Lines{});
-}
+  ExpectApartmentsBalanced(2);  // the registration's and the removal's
+}
